Two menu rows of the document windows spell out by hand what the shared command wrappers already do for their neighbours, because the functions they run return a value. "Speichern &alle" repeats the lookup of the frame's host, and "Zeile bi&s Ende löschen" repeats the call to Change. The host rule therefore stands in two places that can drift apart, and a comment has to excuse the exception. Please let both rows be written like the rows around them. Captions, shortcuts and what each item does when clicked must stay as they are.

HostCommand turns a member function of TDocumentHost into a menu command. It looks the host up when the command runs and does nothing while DocumentHost() returns null. Its parameter is declared as a void member function, so SaveAllDocuments, which returns TSaveResult, does not fit. The row "MnSpeichernAlle" therefore carries its own lambda, which performs the same lookup and the same null test, and then casts the result to void. The row next to it, "MnAlleSchliessen", gets all of that from HostCommand in a single expression.

The edit menu has the same problem on a smaller scale. The local lambda change accepts only a void function on a TEditControl, while DeleteToLineEnd returns bool. Its row therefore builds one lambda inside another to reach Change, and the comment above the list spends most of its length explaining why. In both cases the return type is the only obstacle, since neither row does anything with the value.

I remove that obstacle in the two wrappers rather than in the rows. HostCommand gets a template parameter Result for the return type, in front of the argument pack, and casts the call to void. Both template parameters are deduced from the member pointer, so the existing uses of HostCommand, including ToolItem with its TExternalTool argument, need no change. A cast to void is also valid when the call itself has type void, so one body serves both cases and no second overload is needed. The cast has to be explicit because TSaveResult is declared [[nodiscard]], and a bare call would draw a warning.

For change I use a lambda with a template parameter list, taking Result (*command)(TEditControl &). That is C++20, which the program already relies on through std::span in its headers. A plain auto parameter would work too, but it would accept anything and no longer say which functions are meant. The inner call Change(command) stays as it is: Change takes a std::function<void(TEditControl &)>, and such an object can hold a function that returns bool and discards the value. Changing DeleteToLineEnd to return void would be the wrong direction, because its bool tells a caller whether anything was deleted.

I leave the window's own saves alone. A row such as "MnSpeichernUnter" calls a member of the window directly and repeats no lookup, so its short lambda with the cast hides no duplicated rule. Wrapping those calls as well would add a helper without removing any logic.

Take "Speichern &alle" first. With no host installed, the present lambda gets null from DocumentHost() and returns, and HostCommand does the same. With a host whose SaveAllDocuments returns TSaveResult::Failed, the present lambda calls it once and drops the result, and the new row also calls it once and drops the result. In both forms the host is looked up at the click, so a row built before the frame installs itself works afterwards.

For "Zeile bi&s Ende löschen", take the text "ab\r\ncd" with the caret at offset 5, between "c" and "d". DeleteToLineEnd removes the "d", leaves "ab\r\nc" and returns true; the present row ignores that value inside its inner lambda, and the new row ignores it inside the std::function. With the caret at offset 0 the function deletes nothing and returns false, which is ignored in the same way. Both forms pass through Change, so whatever Change does before running the command still happens in either case.

The comment above the edit list has to lose its remark about DeleteToLineEnd, because the remark becomes false, and the comments on both wrappers should say that a result is dropped. A test should trigger "MnSpeichernAlle" once with a counting host that returns a failed result and once with no host, expecting one call and none. A second test should trigger "MnZeilebisEndeLoeschen" on the text above at both caret positions. These tests hold before and after the change, which is what I want from a refactoring.

@@ -41,9 +41,10 @@
     return result;
 }
 
-// A frame command, run when the frame is there.
-template<typename... Args>
-std::function<void()> HostCommand(void (TDocumentHost::*command)(Args...), Args... args)
+// A frame command, run when the frame is there. A menu row has no use for what the command
+// returns, so a result (SaveAllDocuments has one) is dropped here.
+template<typename Result, typename... Args>
+std::function<void()> HostCommand(Result (TDocumentHost::*command)(Args...), Args... args)
 {
     // The member pointer and the arguments are captured by value. The host is looked up each time
     // the command runs, not when the row is built, so rows made before the frame installs itself
@@ -51,7 +52,7 @@
     return [command, args...] {
         // While no host is installed the command does nothing.
         if (TDocumentHost *host = DocumentHost())
-            (host->*command)(args...);
+            static_cast<void>((host->*command)(args...));
     };
 }
 
@@ -93,17 +94,7 @@
          "",
          0,
          [this] { static_cast<void>(SaveDocumentAs()); }},
-        {"MnSpeichernAlle",
-         "Speichern &alle",
-         "",
-         "",
-         0,
-         [] {
-             // The host is looked up when the item is clicked, and nothing happens while none is
-             // installed; the result is dropped, like the results of the window's own saves.
-             if (TDocumentHost *host = DocumentHost())
-                 static_cast<void>(host->SaveAllDocuments());
-         }},
+        {"MnSpeichernAlle", "Speichern &alle", "", "", 0, HostCommand(&H::SaveAllDocuments)},
         {"MnAlleSchliessen", "A&lle Schließen", "", "", 0, HostCommand(&H::CloseAllDocuments)},
         {"", "-"},
         ToolItem(TExternalTool::Calculator),
@@ -171,8 +162,9 @@
 std::vector<TMenuItem> TFHTMLFrame::EditMenuItems(bool html)
 {
     // Wraps a free function on the editor, such as DeleteCaretLine, into a command that runs
-    // through Change.
-    const auto change = [this](void (*command)(TEditControl &)) {
+    // through Change. The function may return something, as DeleteToLineEnd does; the result is
+    // dropped.
+    const auto change = [this]<typename Result>(Result (*command)(TEditControl &)) {
         return [this, command] { Change(command); };
     };
     // Wraps a member function of the editor into a command that runs through Edit; Edit receives a
@@ -183,9 +175,7 @@
     // One redo command is shared by two rows with the same caption, one for each window kind, so
     // each window gets exactly one redo row under its own name.
     const auto redo = [this] { RedoCommand(); };
-    // The list is filtered by ItemsOf for this window's kind. DeleteToLineEnd returns bool, so it
-    // cannot be passed to change, whose parameter is a void function; its row wraps it in a lambda
-    // instead.
+    // The list is filtered by ItemsOf for this window's kind.
     return ItemsOf(
         {
             {InBoth, {"MnRueckgaengig", "&Rückgängig", "Ctrl+Z", "", 0, [this] { UndoCommand(); }}},
@@ -236,7 +226,7 @@
               "Ctrl+K",
               "",
               0,
-              [this] { Change([](TEditControl &e) { DeleteToLineEnd(e); }); }}},
+              change(&DeleteToLineEnd)}},
             {InBoth,
              {"MnBlocknachlinks", "Block nach links", "Ctrl+L", "", 0, change(&UnindentBlock)}},
             {InBoth,
